Some file questions in the shell dialogs hand the caller's own path variable to the dialog code while the user is still deciding. The distribution wizard likewise gets the address of the caller's PDF file name, so a name it changes before a cancel stays changed. The remaining file questions each write out their own confirm-then-copy steps.

Every question that answers with a file path, folder or PDF file name should change that value only when it is confirmed, under one shared rule. Results given together should arrive together. Settings records are still handed over directly, and confirmed answers stay the same.

The methods here that answer with a path follow two different habits. `RunOpenFileDialog`, `RunSaveDialog`, `RunOpenTemplateDialog` and `RunExportSaveDialog` forward the caller's `path` reference, and in one case also `kind`, to a free function and return its result. `RunSavePdfFormDialog`, `RunSaveImageDialog`, `RunSaveXmlDialog`, `AskPictureFile` and `RunFolderDialog` wait for the confirmation and assign the result themselves.

With the first habit, this code does not decide what a cancel leaves behind. The function that receives the reference can write to it at any moment, and a `false` result does not undo such a write. I know that the open and save functions of forms promise to leave the path alone on a cancel. I would have to check whether the template and export functions do the same, and I prefer that callers of this layer do not depend on it.

`RunDistributionWizard` is the clearest gap. It passes `&pdfFileName` to `CFormDistributionWizard`, so the wizard works on the caller's string from its first page to its last. The method returns true only for `WEX::ID_WIZFINISH`, but nothing restores the name for any other result. The interface allows the wizard to change the name, and it probably stores a typed name when the user leaves a page.

Take a caller whose `pdfFileName` is "order.pdf". The user types "order-2.pdf", the wizard stores it through the pointer, and then the user cancels. Under the present lines the method returns false and the caller holds "order-2.pdf". With a working copy the method still returns false, the copy is discarded, and the caller holds "order.pdf". If the wizard finishes instead, the caller gets "order-2.pdf" in both cases.

I put the rule into one function template, `AskForResults`. It takes the question as a callable, followed by the result variables. It copies the variables into a `std::tuple`, calls the question with references to the copies, and assigns the copies back only when the question answers true. `std::apply` and `std::tie` do this for one result or for three, so the same function serves a plain path and the image export.

The obvious alternative is a local variable in each of the five methods that lack one. That would close the gap, but it would also add five more hand-written versions of a sequence that this code already repeats. The next dialog could then forget it just as easily. With a shared function, a method names its results once and has no separate assignment that could end up before the confirmation.

The copies start with the caller's values and not empty. A called function may read the path it receives, for example as a proposal, and the wizard presumably shows the PDF name it is given. Default-constructed copies would change what the user sees when the dialog opens. Copying first means that each dialog starts from the same value as today.

`RunSaveImageDialog` has three results that belong together, as its own comment says. Suppose the caller holds "page.tif", format 3 and false, and the user confirms "scan.tif", format 5 and true. Both the present and the new lines deliver the three new values. The difference is that the new lines read all three from the dialog into copies before any of the caller's variables is assigned. If reading the format raised an exception, the caller would still have the old path with the old format.

`RunSavePdfFormDialog` and `RunSaveXmlDialog` have identical endings: run the dialog, compare with `IDOK`, take `GetPathName`. A small second template, `AskForPath`, covers both on top of `AskForResults`. I make it a template over the dialog type so that the calls to `DoModal` and `GetPathName` resolve exactly as they do now on the concrete class. The image dialog does not use it because it has two further results.

`AskPictureFile` and `RunFolderDialog` decide on more than a dialog result. The picture question treats an OK without any file as a cancel, and the folder question recognises a cancel by an empty `QString`. Both conditions move into the callable unchanged, so they still produce false and leave the path alone. I keep the comments beside them, because they explain conditions that otherwise look odd.

I deliberately leave the settings records outside the rule. `RunSavePdfFormDialog` gives the dialog the address of the caller's `settings`, and the wizard gets `&responseSettings` and `&sendSettings`. Options confirmed inside the PDF save dialog can therefore outlive a cancelled save. Changing that is a separate decision about what those records mean, and it needs types that I only know to be passed by reference here. The comment at the top has to state this boundary, because otherwise a reader could assume that every argument is protected.

The order of arguments needs care while I rewrite the calls. `::RunOpenFileDialog` takes the extension first and the filter name third, and all of these are strings, so a swap would compile. I replace only `path` with the working copy and keep every other argument in its position. The leading `::` also has to stay inside the lambdas, because a lambda in a member function looks names up in the class first, where the member of the same name would hide the free function.

The callable has to return bool from every branch, since its return type is deduced. All of the lambdas return either `false` and `true` or the bool of one call or comparison. The wizard object lives inside its lambda, so it is destroyed before the copy is stored and never holds a pointer to a string that has already gone. The new code needs `<tuple>` and `<utility>`, which I include directly.

A test should pin down the cancel side first. It should run the wizard with a known PDF name, change the name, cancel, and expect false with the original name. It should then finish the wizard and expect the new name. For the image question, a cancel should leave the path, format and single-file flag as they were, and an OK should set all three. For the picture question, an OK with no selected file should give false and an unchanged path.

@@ -26,12 +26,17 @@
 
 #include <QFileDialog>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Answers the questions that other parts of the program put to the user, by running a modal dialog
-// and reporting whether it was confirmed. Where a method copies a result out itself, such as a
-// path or a page index, it does so after the confirmation, so a cancelled question leaves those
-// values as they were. Other dialogs get a pointer to the caller's object and work on it directly.
+// and reporting whether it was confirmed. A question that answers with a file path, a folder or a
+// file name runs through AskForResults, so a cancel leaves the caller's values as they were. The
+// few other plain results, such as a page index, are copied out after the confirmation. Settings
+// records and documents are not covered: their dialogs get the caller's object and work on it
+// directly.
 // RegisterDialogsLibraryServices connects the objects to their users. The pointer here is null
 // until a collector is registered, and RunSaveImageDialog must cope with that.
 TCollectExistingImageFiles existingImageFilesCollector = nullptr;
@@ -51,6 +56,39 @@
     }
 };
 
+// Asks a question that answers with values, and gives them to the caller only when it is
+// confirmed. The question is called with a working copy of each result, in the order of the
+// results, and answers whether the user confirmed. The copies start with the caller's values,
+// because a dialog may open on them. After a cancel, or when the question raises an error, the
+// copies are dropped and the caller's values are as before, whatever the dialog wrote meanwhile.
+template <class TQuestion, class... TResults>
+bool AskForResults(TQuestion question, TResults&... results)
+{
+    static_assert(sizeof...(TResults) > 0, "a question without results needs no working copies");
+    std::tuple<TResults...> pending(results...);
+    if (!std::apply(question, pending)) {
+        return false;
+    }
+    std::tie(results...) = std::move(pending);
+    return true;
+}
+
+// The same for a file dialog whose one result is the chosen path. The dialog's own type is kept,
+// so that its DoModal runs with whatever it does before and after the base class's.
+template <class TFileDialog>
+bool AskForPath(TFileDialog& dialog, KV::CUnicodeString& path)
+{
+    return AskForResults(
+        [&dialog](KV::CUnicodeString& chosen) {
+            if (dialog.DoModal() != IDOK) {
+                return false;
+            }
+            chosen = dialog.GetPathName();
+            return true;
+        },
+        path);
+}
+
 } // namespace
 
 bool CShellDialogs::RunOpenFileDialog(const KV::CUnicodeString& filterName, const KV::CUnicodeString& extension,
@@ -58,7 +96,11 @@
 {
     // The called function takes its arguments in another order than this interface. Extension,
     // filter name and folder have one type, so a swapped pair would still compile.
-    return ::RunOpenFileDialog(extension, path, filterName, nullptr, folder);
+    return AskForResults(
+        [&](KV::CUnicodeString& chosen) {
+            return ::RunOpenFileDialog(extension, chosen, filterName, nullptr, folder);
+        },
+        path);
 }
 
 bool CShellDialogs::RunSaveDialog(bool chooseKind, const KV::CUnicodeString& proposed,
@@ -69,17 +111,25 @@
     request.FilterName = filterName;
     request.Extension = extension;
     request.ProposedName = proposed;
-    // chooseKind decides whether the dialog also offers saving as a template; kind and path go
-    // straight to RunSaveTemplateDialog, which fills them.
+    // chooseKind decides whether the dialog also offers saving as a template.
     request.OfferTemplates = chooseKind;
     request.TemplatesFolder = templatesFolder;
-    return RunSaveTemplateDialog(request, path, kind);
+    // The kind says how the file at the path is to be written, so the two are stored together.
+    return AskForResults(
+        [&request](KV::CUnicodeString& chosen, int& chosenKind) {
+            return RunSaveTemplateDialog(request, chosen, chosenKind);
+        },
+        path, kind);
 }
 
 bool CShellDialogs::RunOpenTemplateDialog(bool formTemplate, const KV::CUnicodeString& folder,
     KV::CUnicodeString& path)
 {
-    return ::RunOpenTemplateDialog(path, formTemplate, folder, nullptr);
+    return AskForResults(
+        [&](KV::CUnicodeString& chosen) {
+            return ::RunOpenTemplateDialog(chosen, formTemplate, folder, nullptr);
+        },
+        path);
 }
 
 bool CShellDialogs::RunNewFormWizard(CNewFormSettings& settings)
@@ -125,11 +175,7 @@
     // The dialog gets the address of the caller's settings, not a copy, so there is no step here
     // that copies them back after OK; only the path needs one.
     CSavePdfFormDialog dialog(folder, fileName, nullptr, &settings);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    path = dialog.GetPathName();
-    return true;
+    return AskForPath(dialog, path);
 }
 
 bool CShellDialogs::RunSaveImageDialog(CVelmoraView& view, const KV::CUnicodeString& fileName, int colorType,
@@ -152,47 +198,55 @@
         return files;
     };
     CSaveImageDialog dialog(fileName, colorType, colorSeparation, view.GetSafeHwnd(), existing);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // The three results belong together and are set in one go after OK, so the caller never sees a
-    // new path with an old format.
-    path = dialog.GetPathName();
-    formatId = dialog.GetSelectedFormatId();
-    allPagesInOneFile = dialog.IsAllPagesInOneFile();
-    return true;
+    // The three results belong together: all are read from the dialog before the first is stored,
+    // so the caller never sees a new path with an old format.
+    return AskForResults(
+        [&dialog](KV::CUnicodeString& chosen, int& chosenFormatId, bool& chosenAllPages) {
+            if (dialog.DoModal() != IDOK) {
+                return false;
+            }
+            chosen = dialog.GetPathName();
+            chosenFormatId = dialog.GetSelectedFormatId();
+            chosenAllPages = dialog.IsAllPagesInOneFile();
+            return true;
+        },
+        path, formatId, allPagesInOneFile);
 }
 
 bool CShellDialogs::RunSaveXmlDialog(const KV::CUnicodeString& documentPath, KV::CUnicodeString& path)
 {
     CSaveXMLDialog dialog(documentPath, nullptr);
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    path = dialog.GetPathName();
-    return true;
+    return AskForPath(dialog, path);
 }
 
 bool CShellDialogs::RunExportSaveDialog(const KV::CUnicodeString& caption, const KV::CUnicodeString& proposed,
     const KV::CUnicodeString& filterName, const KV::CUnicodeString& extension, KV::CUnicodeString& path)
 {
-    return ::RunExportSaveDialog(caption, proposed, filterName, extension, path, WEX::GetMainWindow());
+    return AskForResults(
+        [&](KV::CUnicodeString& chosen) {
+            return ::RunExportSaveDialog(caption, proposed, filterName, extension, chosen, WEX::GetMainWindow());
+        },
+        path);
 }
 
 bool CBlockCreationDialogs::AskPictureFile(HWND parent, KV::CUnicodeString& path)
 {
     COpenImageDialog dialog(parent, KV::MessageText("MSG_VM_INSERT_PICTURE_CAPTION"));
-    if (dialog.DoModal() != IDOK) {
-        return false;
-    }
-    // An OK without any file is treated like a cancel, which also keeps files[0] valid. Of several
-    // selected files the first is used.
-    const KV::CArray<KV::CUnicodeString> files = dialog.GetSelectedFiles();
-    if (files.IsEmpty()) {
-        return false;
-    }
-    path = files[0];
-    return true;
+    return AskForResults(
+        [&dialog](KV::CUnicodeString& chosen) {
+            if (dialog.DoModal() != IDOK) {
+                return false;
+            }
+            // An OK without any file is treated like a cancel, which also keeps files[0] valid. Of
+            // several selected files the first is used.
+            const KV::CArray<KV::CUnicodeString> files = dialog.GetSelectedFiles();
+            if (files.IsEmpty()) {
+                return false;
+            }
+            chosen = files[0];
+            return true;
+        },
+        path);
 }
 
 bool CBlockCreationDialogs::AskTableDescription(HWND parent, TableDescription& description)
@@ -226,24 +280,33 @@
 bool CShellDialogs::RunDistributionWizard(CPdfFormButtonSettings& responseSettings,
     CPdfFormDistributionSettings& sendSettings, KV::CUnicodeString& pdfFileName)
 {
-    // All three objects are handed over by address and belong to the caller. Only the wizard's
-    // finish result counts as success.
-    CFormDistributionWizard wizard(&responseSettings, &sendSettings, &pdfFileName);
-    return wizard.DoModal(WEX::GetMainWindow()) == WEX::ID_WIZFINISH;
+    // The two settings records are handed over by address and belong to the caller. The file name
+    // is a working copy, so a name changed before a cancel does not reach the caller. Only the
+    // wizard's finish result counts as success.
+    return AskForResults(
+        [&](KV::CUnicodeString& chosenName) {
+            CFormDistributionWizard wizard(&responseSettings, &sendSettings, &chosenName);
+            return wizard.DoModal(WEX::GetMainWindow()) == WEX::ID_WIZFINISH;
+        },
+        pdfFileName);
 }
 
 bool CShellDialogs::RunFolderDialog(HWND parent, const KV::CUnicodeString& folder, const KV::CUnicodeString& prompt,
     KV::CUnicodeString& path)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(WinQt::WidgetOf(parent), prompt.ToQString(), folder.ToQString());
-    // Qt returns an empty string when the user cancels, so emptiness is the one sign of a cancel
-    // and path stays untouched.
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    path = KV::CUnicodeString::FromQString(chosen);
-    return true;
+    return AskForResults(
+        [&](KV::CUnicodeString& chosen) {
+            const QString directory =
+                QFileDialog::getExistingDirectory(WinQt::WidgetOf(parent), prompt.ToQString(), folder.ToQString());
+            // Qt returns an empty string when the user cancels, so emptiness is the one sign of a
+            // cancel.
+            if (directory.isEmpty()) {
+                return false;
+            }
+            chosen = KV::CUnicodeString::FromQString(directory);
+            return true;
+        },
+        path);
 }
 
 bool CPageDialogs::RunPagePropertiesDialog(HWND parent, CFormLayout* page, CVelmoraDoc& document)
